The place benchmark says that it shows whether a carried place lands on the right chapter, past it or before it, but its table reports only the same-chapter share and the count of places past. A place before the right chapter cannot be told from one that lands nowhere, and a miss by one entry counts the same as a miss by hundreds. Report places before and places nowhere, and how far off the misses are, for both ways. For our own carrier, also show how its places fare by the ground it names. Existing counters keep their names and values.

The opening comment of this benchmark promises three outcomes for a carried place: on the same chapter, past it, or before it. `Tally` keeps only `carried`, `same` and `past`, and the table prints only the number of places, the same-chapter percentage and the past count. The third outcome exists only as whatever remains after subtracting, and nothing prints that remainder. I want the output to deliver what the comment says.

The remainder is also ambiguous. `add` accepts a negative `landed`, because `PlaceCarrier` answers index -1 with `How::Nothing` when nothing in the new list matches. Such a place is neither `same` nor `past`, so it falls into the same silent remainder as a place that lands too early. For a reader these are different failures: one reopens the book at an earlier chapter, the other gives no place at all.

The second weakness is that a miss has no size. Take a list in normal order where the right index is 37 and the place lands on 40. `past` goes up by one, which is correct as far as it goes. If it lands on 340 instead, `past` also goes up by one, although the reader now skips 303 entries instead of 3. A change to the matcher could trade several near misses for one disastrous one, and the table would call that an improvement.

The early side is worse, because it leaves no trace whatever. With the right index 300 and `landed` 5, the present `add` raises `carried` and nothing else. With `landed` -1 it does exactly the same. Under the new `add` the first case raises `before` by one, adds 295 to `readAgain` and raises `mostReadAgain` to 295 if that was smaller, while the second raises `nowhere` and touches no distance.

Distance has to follow reading order, not index order. The present comparison already flips for a list that runs newest first, and the same expression is written a second time in the loop for `pastHere`. I put the rule in one small function, `entriesPast`, which returns `right - landed` for a newest-first list and `landed - right` otherwise. With the right index 10 and `landed` 4 in a reversed list it gives 6: the place is six entries too far, even though the index is smaller.

`pastHere` can then use the same function, and its `landed >= 0` guard has to stay. In a reversed list, -1 would otherwise come out as a large positive distance and a missing place would look like a skip. With the guard kept, the debug output chooses the same lines as today, including when `PAST_ONLY` is set. The debug text itself has no reason to change, since it already prints both indices and titles.

In `add` the order of the branches matters. Equality comes first, so `same` counts precisely what it counts now. The negative index comes next, before any distance is computed. Only then is the sign of `entriesPast` examined, and zero is no longer possible at that point, so the last branch holds only genuine early landings. Every call therefore raises exactly one of the four outcomes, and they always sum to `carried`.

For the size I report a mean and a maximum per side. A signed average over all places would let skips and rereads cancel out, and an average that includes correct places would mostly repeat the same-chapter percentage. `meanSkipped` therefore divides by `past` and `meanReadAgain` by `before`, and each gives 0 when its side is empty. The sums are `qint64`, since they add up distances over a whole corpus. A median would be less sensitive to outliers, but it would need every distance stored, and the maximum already brings the outliers into view.

I call the unit entries and not chapters in the code, because the distance is a difference of list positions. A list may hold notes or volume headings as well as chapters, and those count too. That is a fair measure of how far the place moves down the list, but it is not exactly the number of chapters left unread. The column headings stay short, so the comment on `entriesPast` is where this is stated.

The other gap concerns our own carrier only. `carry` returns a `CarriedPlace` whose `how` says whether the title, the number, the next chapter present or the clamp to the list's end decided the place. The loop takes `.index` and throws the rest away. Yet that is probably the first thing to know when a percentage drops: a wrong place found by title points at a different part of the matcher than a wrong one found by number. I keep the whole `CarriedPlace` and add each landing to a `Tally` in `byHow`, keyed by that value.

`byHow` must be emptied at the top of each pass, just as `byChange` is. The benchmark is probably run for a single iteration, but the loop already resets its totals, and a map that kept growing would disagree with them as soon as somebody raised the count. An ordered map over the scoped enum prints the grounds in declaration order, and a ground that never occurs simply has no row. The peer's function returns a bare index, so there is nothing comparable to break down for it.

With this many columns, putting both ways on one line would make the table too wide to read. I print two rows per kind of change, one marked `ours` and one marked `peer`, with identical columns, so that they can be compared vertically. A second table, headed `found by`, follows with our own places only. Anyone who reads the present stderr table by column position will notice the new layout. That is the one visible break, and I accept it because the table is meant for people.

The benchmark's counters are the part a script would more likely read, so they must stay compatible. `places`, `ours_same_pct`, `ours_past`, `peer_same_pct` and `peer_past` keep their names and meanings. `countTally` builds each name from the way and a suffix, and adds the before and nowhere counts plus the mean and maximum for each side. Building the names means using `std::string` directly, so I include `<string>` and do not rely on another header to bring it in.

A check on this should pin the arithmetic of `Tally`, not the percentages, which depend on the corpus. Feeding it (40, 37), (5, 300), (-1, 12) and (7, 7) in normal order should give one past with mean and maximum 3, one before with mean and maximum 295, one nowhere and one same. Feeding (4, 10) as newest first should give one past at distance 6. On a full run, the rows under `found by` should add up to the `places` counter, and our `nothing` row should consist of nowhere places only.

@@ -3,7 +3,9 @@
 // with the changes real sites make — other numbering styles, notes and volume headings put in,
 // chapters missing or merged, titles with site junk, a list that lags behind — in both
 // directions. For every chapter of every pair, where the place lands: on the same chapter, past
-// it (chapters skipped unread) or before it. Side by side: this reader's way (PlaceCarrier) and
+// it (chapters skipped unread), before it (chapters read again) or nowhere, and how far off;
+// the places PlaceCarrier gives are also counted by the ground it names for them.
+// Side by side: this reader's way (PlaceCarrier) and
 // the way of the most used peer (cleaned titles compared by similarity in a window around the
 // scaled place, then the chapter number, else the scaled place clamped to the list).
 #include "core/ChapterMatch.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zvrd;
@@ -343,19 +346,83 @@
 
 // ---- the benchmark -----------------------------------------------------------------------------
 
-// Past: beyond the right chapter in reading order (down the list, or up one that runs newest
-// first): chapters the reader would skip unread.
+// How many entries of the list a place lies beyond the right one in reading order (down the
+// list, or up one that runs newest first); negative when it lies before it.
+int entriesPast(int landed, int right, bool newestFirst) {
+    return newestFirst ? right - landed : landed - right;
+}
+
+// Each place carried is one of same, past (the reader would skip entries unread), before (the
+// reader would read entries again) and nowhere (no place given).
 struct Tally {
     int carried = 0;
     int same = 0;
     int past = 0;
+    int before = 0;
+    int nowhere = 0;
+    qint64 skipped = 0; // entries, over all places past
+    int mostSkipped = 0;
+    qint64 readAgain = 0; // entries, over all places before
+    int mostReadAgain = 0;
     void add(int landed, int right, bool newestFirst) {
         ++carried;
-        same += landed == right ? 1 : 0;
-        past += landed >= 0 && (newestFirst ? landed < right : landed > right) ? 1 : 0;
+        if (landed == right) {
+            ++same;
+        } else if (landed < 0) {
+            ++nowhere;
+        } else if (const int off = entriesPast(landed, right, newestFirst); off > 0) {
+            ++past;
+            skipped += off;
+            mostSkipped = std::max(mostSkipped, off);
+        } else {
+            ++before;
+            readAgain -= off;
+            mostReadAgain = std::max(mostReadAgain, -off);
+        }
     }
     double samePercent() const { return carried ? 100.0 * same / carried : 0; }
+    double meanSkipped() const { return past ? static_cast<double>(skipped) / past : 0; }
+    double meanReadAgain() const { return before ? static_cast<double>(readAgain) / before : 0; }
 };
+
+const char* howName(CarriedPlace::How how) {
+    switch (how) {
+    case CarriedPlace::How::Title:
+        return "title";
+    case CarriedPlace::How::Number:
+        return "number";
+    case CarriedPlace::How::Following:
+        return "following";
+    case CarriedPlace::How::Clamped:
+        return "clamped";
+    case CarriedPlace::How::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+void printHeading(const char* what) {
+    std::fprintf(stderr, "%-18s %-4s %8s %9s %7s %7s %6s %7s %7s %6s %7s\n", what, "way", "places",
+                 "same", "past", "mean", "most", "before", "mean", "most", "nowhere");
+}
+
+void printTally(const char* what, const char* way, const Tally& tally) {
+    std::fprintf(stderr, "%-18s %-4s %8d %8.2f%% %7d %7.1f %6d %7d %7.1f %6d %7d\n", what, way,
+                 tally.carried, tally.samePercent(), tally.past, tally.meanSkipped(),
+                 tally.mostSkipped, tally.before, tally.meanReadAgain(), tally.mostReadAgain,
+                 tally.nowhere);
+}
+
+void countTally(benchmark::State& state, const std::string& way, const Tally& tally) {
+    state.counters[way + "_same_pct"] = tally.samePercent();
+    state.counters[way + "_past"] = tally.past;
+    state.counters[way + "_past_mean"] = tally.meanSkipped();
+    state.counters[way + "_past_most"] = tally.mostSkipped;
+    state.counters[way + "_before"] = tally.before;
+    state.counters[way + "_before_mean"] = tally.meanReadAgain();
+    state.counters[way + "_before_most"] = tally.mostReadAgain;
+    state.counters[way + "_nowhere"] = tally.nowhere;
+}
 
 void BM_CarryEveryChapter(benchmark::State& state) {
     const QString folder = QStringLiteral(ZVRD_SOURCE_DIR "/../shared/realsites");
@@ -400,10 +467,12 @@
     Tally ours;
     Tally peer;
     std::map<QString, std::pair<Tally, Tally>> byChange;
+    std::map<CarriedPlace::How, Tally> byHow; // ours only: the peer names no ground
     for (auto _ : state) {
         ours = Tally();
         peer = Tally();
         byChange.clear();
+        byHow.clear();
         for (const Pair& pair : pairs) {
             for (const bool forth : {true, false}) {
                 const QStringList& from = forth ? pair.a : pair.b;
@@ -416,12 +485,14 @@
                 auto& [oursHere, peerHere] = byChange[pair.what];
                 for (int i = 0; i < from.size(); ++i) {
                     const int truth = right[static_cast<size_t>(i)];
-                    const int landed = carrier.carry(i).index;
+                    const CarriedPlace place = carrier.carry(i);
+                    const int landed = place.index;
                     const int peerLanded = peerCarry(from, i, to, toNumbers);
                     const bool newestFirst = forth && pair.reversed;
                     ours.add(landed, truth, newestFirst);
+                    byHow[place.how].add(landed, truth, newestFirst);
                     const bool pastHere =
-                        landed >= 0 && (newestFirst ? landed < truth : landed > truth);
+                        landed >= 0 && entriesPast(landed, truth, newestFirst) > 0;
                     if (qEnvironmentVariableIsSet("PLACE_DEBUG") && landed != truth &&
                         (pastHere || !qEnvironmentVariableIsSet("PAST_ONLY")) &&
                         pair.what == qEnvironmentVariable("PLACE_DEBUG"))
@@ -436,19 +507,20 @@
             }
         }
     }
-    std::fprintf(stderr, "%-18s %8s %10s %6s %10s %6s\n", "changes", "places", "ours same", "past",
-                 "peer same", "past");
-    for (const auto& [what, tallies] : byChange)
-        std::fprintf(stderr, "%-18s %8d %9.2f%% %6d %9.2f%% %6d\n", what.toUtf8().constData(),
-                     tallies.first.carried, tallies.first.samePercent(), tallies.first.past,
-                     tallies.second.samePercent(), tallies.second.past);
-    std::fprintf(stderr, "%-18s %8d %9.2f%% %6d %9.2f%% %6d\n", "all pairs", ours.carried,
-                 ours.samePercent(), ours.past, peer.samePercent(), peer.past);
+    printHeading("changes");
+    for (const auto& [what, tallies] : byChange) {
+        const QByteArray name = what.toUtf8();
+        printTally(name.constData(), "ours", tallies.first);
+        printTally(name.constData(), "peer", tallies.second);
+    }
+    printTally("all pairs", "ours", ours);
+    printTally("all pairs", "peer", peer);
+    printHeading("found by");
+    for (const auto& [how, tally] : byHow)
+        printTally(howName(how), "ours", tally);
     state.counters["places"] = ours.carried;
-    state.counters["ours_same_pct"] = ours.samePercent();
-    state.counters["ours_past"] = ours.past;
-    state.counters["peer_same_pct"] = peer.samePercent();
-    state.counters["peer_past"] = peer.past;
+    countTally(state, "ours", ours);
+    countTally(state, "peer", peer);
     setDataFolder(QString());
 }
 BENCHMARK(BM_CarryEveryChapter)->Iterations(1)->Unit(benchmark::kSecond);
